The end of an outbound queue is not final. After finish(), send() still accepts messages and returns true, although they end up behind the end or slip in ahead of it. A receive() after the end then returns such a message or waits. After close() from the sending side, the receiver still gets buffered messages that should have been discarded.

Once a queue is finished or closed, new sends should return false. The receiver should get every message let in before finish(), then the end, and the end again immediately on later calls. close() should discard what is buffered, so senders can trust the result.

The end of the queue is an Item with last set, and today nothing except that item records that the queue has ended. queue_end locks the weak pointer and spawns send_last on the channel's executor. Outbound::send checks only whether the state still exists, so it cannot tell a finished queue from an open one. OutboundQueue::receive turns the marker into std::nullopt but keeps state_, so the next call goes back to the channel as if nothing had happened.

Take a queue where a caller sends "a" and calls finish(), the marker gets in, and the caller then sends "b". With the present lines the second send returns true. The first receive() yields "a", the second yields std::nullopt, and a third yields "b" after the end was already reported. Without "b", the third receive() waits. With the new lines the send of "b" returns false, the first receive() yields "a", and the second and third both yield std::nullopt without waiting.

The point where the marker lands is loose as well. Because send_last runs as its own coroutine, a send that starts after finish() can reach the channel before the marker does. Another can land behind it, depending on scheduling. The header promises that the receiver gets what is queued at finish() and what senders already wait to put in, then the end. To keep that promise I need a decision made synchronously inside finish(), not whenever the spawned coroutine happens to run.

A single flag that send() checks is almost enough, but it leaves a gap. A sender can pass the check, another thread can finish the queue, and the marker can then overtake the sender's message. That message is reported as sent and never received. So QueueState also counts the sends under way. begin_send() refuses once ended is set and otherwise increments sending, under one mutex. The marker becomes due at finish() but is queued only when sending is zero, either right there or by the last send to complete.

The count has to drop on every way out of the coroutine, including when its frame is destroyed while it waits for room. A small guard object in send() does this in its destructor, and if that was the last send of a finished queue, it spawns send_last. The guard holds a shared pointer only as long as the send runs, which agrees with the existing rule that senders hold the state only during a send. take_end() clears end_due as it reports it, so a queue that is finished and later loses its last handle gets one marker, not two.

An apparently simpler way is to drop the marker and close the channel in finish(), letting the receiver drain it. I don't want that, because the comment in QueueState::close already warns that closing alone leaves waiting senders waiting. finish() must let those senders deliver, so it cannot cancel them first either. Keeping the marker means the channel is closed only after cancel(), as it is now.

QueueState::close has its own flaw. Closing an asio channel makes new sends fail, but messages that are already buffered can still be received. If two messages are buffered and a sender calls Outbound::close(), the next two receive() calls return them, although the header says that queued messages are discarded. Draining with try_receive after channel.close() fixes this: the first receive() then reports the end. It also releases each message's room right there instead of when the receiver next gets around to it. The loop terminates because no new send can enter a closed channel, and close() clears end_due so that no marker is spawned for it.

In receive() I treat the error and the marker separately. The marker means the end, so it calls close(), which resets state_ and makes later calls return through the existing check on state_. An error may only mean that this one receive was cancelled, for example by a caller racing it against a timer. Closing the queue in that case would lose messages, so an error still just returns std::nullopt and leaves the queue alone.

Callers notice one thing above all: send() returns false after finish(), where it used to return true or wait for room. The session does call finish() on its outbound handle, and forwarding tasks with other handles probably keep sending for a while afterwards. For them false is the honest answer, since those messages have no reliable place before the end. I still have to check that no caller sends its closing message after finish().

Tests should pin down a send refused after finish(), repeated receive() calls after the end, and close() with messages buffered. The most valuable one fills the queue to its 64 messages, leaves several senders waiting, finishes it and expects all their messages before the end. A variant that drops the last handle instead of calling finish() should give the same result. A cancelled receive() followed by a successful one would guard the distinction between an error and the marker.

@@ -1,4 +1,6 @@
 #include "tunnel/outbound.hpp"
+
+#include <mutex>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -25,11 +27,48 @@
     explicit QueueState(asio::any_io_executor executor) : channel(executor, OUTBOUND_QUEUE_CAPACITY) {}
     asio::experimental::concurrent_channel<void(boost::system::error_code, Item)> channel;
 
+    // Lets a send in, which is then under way until end_send(); refuses it once the queue has
+    // been finished or closed.
+    bool begin_send() {
+        std::lock_guard lock(mutex);
+        if (!ended) ++sending;
+        return !ended;
+    }
+
+    // These two return true when the caller has to queue the end: once, and not while a send
+    // is under way, so that the end comes behind every message let in.
+    bool end_send() {
+        std::lock_guard lock(mutex);
+        --sending;
+        return take_end();
+    }
+    bool finish() {
+        std::lock_guard lock(mutex);
+        if (!ended) ended = end_due = true;
+        return take_end();
+    }
+
     void close() {
+        {
+            std::lock_guard lock(mutex);
+            ended = true;
+            end_due = false;
+        }
         // Senders waiting for room are woken first: close() alone leaves them waiting.
         channel.cancel();
         channel.close();
+        // A closed channel still hands out what it has buffered, so that is discarded here.
+        while (channel.try_receive([](boost::system::error_code, Item) {})) {
+        }
     }
+
+private:
+    bool take_end() { return sending == 0 && std::exchange(end_due, false); }
+
+    std::mutex mutex;
+    std::size_t sending = 0;
+    bool ended = false;
+    bool end_due = false;
 };
 
 asio::awaitable<void> send_last(std::shared_ptr<QueueState> state) {
@@ -40,10 +79,26 @@
                                        asio::as_tuple(asio::use_awaitable));
 }
 
+void spawn_last(const std::shared_ptr<QueueState>& state) {
+    // May wait for room, so it runs on its own.
+    asio::co_spawn(state->channel.get_executor(), send_last(state), asio::detached);
+}
+
 void queue_end(const std::weak_ptr<QueueState>& weak) {
-    // May wait for room, so it runs on its own.
-    if (auto state = weak.lock()) asio::co_spawn(state->channel.get_executor(), send_last(state), asio::detached);
+    auto state = weak.lock();
+    if (state && state->finish()) spawn_last(state);
 }
+
+// A send that was let in; it is over when this goes, even if its coroutine is destroyed early.
+struct SendGuard {
+    explicit SendGuard(std::shared_ptr<QueueState> s) : state(std::move(s)) {}
+    SendGuard(const SendGuard&) = delete;
+    SendGuard& operator=(const SendGuard&) = delete;
+    ~SendGuard() {
+        if (state->end_send()) spawn_last(state);
+    }
+    std::shared_ptr<QueueState> state;
+};
 
 struct SenderToken {
     explicit SenderToken(std::weak_ptr<QueueState> s) : state(std::move(s)) {}
@@ -57,7 +112,8 @@
 
 asio::awaitable<bool> Outbound::send(OutMessage message) const {
     auto state = token_->state.lock();
-    if (!state) co_return false;
+    if (!state || !state->begin_send()) co_return false;
+    detail::SendGuard guard(state);
     detail::Item item{std::move(message), false};
     auto [ec] = co_await state->channel.async_send(boost::system::error_code{}, std::move(item),
                                                    asio::as_tuple(asio::use_awaitable));
@@ -75,7 +131,13 @@
 asio::awaitable<std::optional<OutMessage>> OutboundQueue::receive() {
     if (!state_) co_return std::nullopt;
     auto [ec, item] = co_await state_->channel.async_receive(asio::as_tuple(asio::use_awaitable));
-    if (ec || item.last) co_return std::nullopt;
+    // An error may only mean that this call was cancelled, so the queue stays as it is.
+    if (ec) co_return std::nullopt;
+    if (item.last) {
+        // The end is final: later calls return at once.
+        close();
+        co_return std::nullopt;
+    }
     co_return std::move(item.message);
 }
 
